The content tests load events and the harvest collection once, but they do not request an event or a collection again, singly or as a list, once it is in memory. Unloading collections is not covered either. Please cover both: every such caller should be resumed, and letting go of the collection should leave the harvest event held. Games probably depend on both when they request extra bundles.

LoadCollections already does most of the setup this needs. It requests the collections with linkage 1, runs a frame, takes the first loaded collection and requests its events with linkage 2. The collection pointer is a local variable, though, so a test that calls the helper has to query the asset manager again to get the object it wants to pass on. The asset manager offers four requests that take loaded objects and ask for those same objects again: LoadEventCollectionBundles, LoadEventCollectionArrayBundles, LoadEventBundles and LoadEventArrayBundles. It also has UnloadEventCollections next to UnloadEvents. None of the four is tested with content that is already in memory, and unloading collections is not tested at all.

I keep the collection in a fixture member, LoadedCollection, which LoadCollections sets where it used to set the local. Returning it from the helper looks more natural, but the helper uses ASSERT_TRUE, and a fatal Google Test assertion only compiles in a function that returns void. An out parameter would work, but each caller would have to deal with it, whereas existing calls to LoadCollections() compile unchanged with a member. Google Test builds a new fixture object per test, so the pointer starts as null each time. If the helper's assertion fails, the pointer stays null and the new test stops at its own ASSERT_NE.

The new test makes the four requests with linkages 11 to 14 and runs a frame after each. I could issue all four before a single frame, but then the expected record would also depend on the order in which requests for loaded content complete, which is a separate question. With a frame in between, a request that never resumes its caller leaves a gap in the record. After LoadCollections the listener holds "Loaded 1" and "Loaded 2". After the four requests I expect exactly those two followed by "Loaded 11", "Loaded 12", "Loaded 13" and "Loaded 14". LatentTargets should then be empty, because it lists only the callback objects of requests that have not completed.

For unloading, I check IsPrimaryAssetHeld for EC_Harvest before and after UnloadEventCollections, so the false result afterwards cannot come from a collection that was never held. For E_Harvest I expect true afterwards: the events were requested under their own ids, and UnloadEvents is the separate call that releases them. As with the existing check on E_Harvest, this is about what the asset manager holds. The object may stay in memory until a garbage collection, so I do not assert that it is gone, and I do not use LoadedCollection after the unload.

I leave out null entries and null collections. The header says a request without ids still completes, but what a single request for a null collection does would have to be checked first. No production code has to change, and the helper still makes the same two requests with the same two frames.

@@ -34,19 +34,21 @@
     // distinct and the listener's record, such as "Loaded 7", tells which one was resumed.
     FLatentActionInfo Latent(int32 Linkage) const { return FLatentActionInfo(Linkage, Linkage, TEXT("OnLoaded"), Listener); }
 
+    // Set by LoadCollections, and null until then or when it failed.
+    UEENM_EventCollection* LoadedCollection = nullptr;
+
     // Loads in two steps with a frame after each, because a collection has to be in memory before
     // its events can be requested from it.
     void LoadCollections()
     {
         UEENM_AssetManager::LoadEventCollections({}, Latent(1));
         Frame();
-        UEENM_EventCollection* Collection = nullptr;
         TArray<UEENM_EventCollection*> Collections;
         // A failed ASSERT in a helper leaves only the helper; the calling test goes on and fails
         // at its first use of the missing content.
         ASSERT_TRUE(UEENM_AssetManager::GetAllLoadedEventCollections(Collections));
-        Collection = Collections[0];
-        UEENM_AssetManager::LoadEventsFromCollection(Collection, {}, Latent(2));
+        LoadedCollection = Collections[0];
+        UEENM_AssetManager::LoadEventsFromCollection(LoadedCollection, {}, Latent(2));
         Frame();
     }
 };
@@ -109,6 +111,34 @@
     // Checks that the asset manager has let go of the event, not that the object has already left
     // memory.
     EXPECT_FALSE(AssetManager()->IsPrimaryAssetHeld(FPrimaryAssetId("Event", "E_Harvest")));
+}
+
+TEST_F(ContentTest, LoadedContentCanBeRequestedAgainAndCollectionsUnloadOnTheirOwn)
+{
+    LoadCollections();
+    ASSERT_NE(LoadedCollection, nullptr);
+    TArray<UEENM_Event*> Events;
+    ASSERT_TRUE(UEENM_AssetManager::GetAllLoadedEvents(Events));
+
+    // Everything asked for here is in memory already, and each caller still has to be resumed. A
+    // frame after each request keeps the record independent of how requests of one frame are
+    // ordered.
+    UEENM_AssetManager::LoadEventCollectionBundles(LoadedCollection, {}, Latent(11));
+    Frame();
+    UEENM_AssetManager::LoadEventCollectionArrayBundles({LoadedCollection}, {}, Latent(12));
+    Frame();
+    UEENM_AssetManager::LoadEventBundles(Events[0], {}, Latent(13));
+    Frame();
+    UEENM_AssetManager::LoadEventArrayBundles(Events, {}, Latent(14));
+    Frame();
+    EXPECT_EQ(Listener->Calls, (TArray<FString>{"Loaded 1", "Loaded 2", "Loaded 11", "Loaded 12", "Loaded 13", "Loaded 14"}));
+    EXPECT_TRUE(AssetManager()->LatentTargets.IsEmpty());
+
+    const FPrimaryAssetId CollectionId("EventCollection", "EC_Harvest");
+    EXPECT_TRUE(AssetManager()->IsPrimaryAssetHeld(CollectionId));
+    UEENM_AssetManager::UnloadEventCollections();
+    EXPECT_FALSE(AssetManager()->IsPrimaryAssetHeld(CollectionId));
+    EXPECT_TRUE(AssetManager()->IsPrimaryAssetHeld(FPrimaryAssetId("Event", "E_Harvest"))) << "events are unloaded by their own call";
 }
 
 TEST_F(ContentTest, RequestsWithoutIdsCompleteAtOnceAndInvalidSingleRequestsNever)
